When a compiled module fits its memory limit but the module and its instance together do not, the compile is refused with "the compiled module needs more than N bytes of memory". That blames the module and hides that the instance pushed it over. The refusal should go on to say how many bytes the module takes, how many an instance would take, and which kind of part weighs most in the module. The existing sentence should stay as its opening, and the same modules should be accepted and refused as today.

`compile_module` charges a single budget for two different things. While `decode_module` runs, the parts of the module are charged, and `budget.used()` is then stored as `module->footprint`. After that, `footprint::of_instance(*module)` is charged on top, so that a module which could never be instantiated within the limit is refused at compile time. Both charges fail in `check_room`, which knows only the limit, the bytes charged so far and the number of bytes requested. Its message is therefore the same in both cases, and in the second case it misleads, because the compiled module did fit.

Take a limit of 100000 bytes, a module that takes 70000 and an instance that would take 45000. The room left is 30000, so the charge for the instance throws "the compiled module needs more than 100000 bytes of memory". Someone who reads that starts looking for ways to shrink the code, although the instance may be the better target. With the new lines, and with functions as the heaviest kind at 40000 bytes, the same text continues with ": 70000 for the module (largest part: functions, 40000) and 45000 for an instance".

The second refusal is the right place for the detail, because the module is complete there and both totals are known. I considered putting the detail in `check_room` so that every refusal would carry it, but that function has no module to inspect. It is also called from the decoder and the lowering code, where the module is only partly built and some records are charged before they exist. A breakdown taken at such a moment could disagree with the amount charged. Those refusals keep their present text, and I move the shared sentence into `memory_error` so that the two paths cannot drift apart.

For the heaviest kind of part I need subtotals, and `footprint::of(const Module&)` already visits every part but adds them all into one number. Writing a second traversal for the message would create a second count of a module, which could diverge from the first when a new kind of part appears. Instead, `parts_of` returns the bytes of each kind with its name, and `footprint::of` becomes `sizeof(Module)` plus the sum of those entries. The terms are the same as now: imported functions, tables and globals are still skipped through `imported_funcs`, `imported_tables` and `imported_globals`, and function names still count both their string records and their heap storage. The footprint of a module loaded from its compiled file therefore does not change.

The condition for refusal has to stay exact. `check_room` fails when the requested bytes are greater than `room()`, so I compare the instance size with `budget.room()` in the same strict way, and an instance that fills the limit exactly is still accepted. The budget is local and nothing reads it after this point, so the instance size no longer needs to be added to it. The error is still an `EngineError` of kind `Compile` with no trap set, because it still goes through `compile_error`.

One edge case is a module that declares only a memory. The memory's record is not part of the footprint, so every entry of `parts_of` is zero, and naming a largest part would print a meaningless "code, 0". `largest_part` returns an empty string in that case, and the message gives just the two totals. When two kinds tie, the first in the array is named, which keeps the text deterministic.

A test should compile a small module once without a limit to learn its `footprint`, then compile it again with exactly that limit, choosing a module whose instance takes some memory. The refusal should open with the existing sentence and contain both totals. A limit equal to the footprint plus `footprint::of_instance` should succeed, and one byte less should fail. A module with only a memory should be refused without a largest part in the text.

@@ -1,6 +1,9 @@
 // The compiler: a module decoded and validated (decode.cpp), its function bodies lowered
 // (lower.cpp), within a budget of memory and time; and the one count of what a compiled module
 // holds, which the budget charges part by part and a module loaded from its file sums.
+#include <algorithm>
+#include <array>
+
 #include "cv-wasm/engine/decode.hpp"
 #include "cv-wasm/engine/limits.hpp"
 
@@ -15,10 +18,14 @@
     used_ += bytes;
 }
 
+// Refuses a module past the memory limit; `detail` follows the sentence every such refusal opens with.
+[[noreturn]] static void memory_error(uint64_t limit, const std::string& detail = "") {
+    compile_error("the compiled module needs more than " + std::to_string(limit) + " bytes of memory" +
+                  detail);
+}
+
 void CompileBudget::check_room(uint64_t bytes) const {
-    if (bytes > room())
-        compile_error("the compiled module needs more than " + std::to_string(limits_.memory_bytes) +
-                      " bytes of memory");
+    if (bytes > room()) memory_error(limits_.memory_bytes);
 }
 
 void CompileBudget::check_deadline() const {
@@ -29,18 +36,45 @@
     }
 }
 
+namespace {
+
+struct PartBytes {
+    const char* name;
+    uint64_t bytes;
+};
+
+// What a module holds besides its record, by kind of part.
+std::array<PartBytes, 10> parts_of(const Module& m) {
+    const auto sum = [](const auto& parts, size_t from = 0) {
+        uint64_t n = 0;
+        for (size_t i = from; i < parts.size(); ++i) n += footprint::of(parts[i]);
+        return n;
+    };
+    return {{{"code", m.code.size() * sizeof(uint32_t)},
+             {"types", sum(m.types)},
+             {"imports", sum(m.imports)},
+             {"functions", sum(m.funcs, m.imported_funcs)},
+             {"tables", (m.tables.size() - m.imported_tables) * sizeof(TableType)},
+             {"globals", sum(m.globals, m.imported_globals)},
+             {"exports", sum(m.exports)},
+             {"element segments", sum(m.elems)},
+             {"data segments", sum(m.datas)},
+             {"function names", m.func_names.size() * sizeof(std::string) + sum(m.func_names)}}};
+}
+
+// The kind of part that takes the most, as a refusal names it; empty when no part takes anything.
+std::string largest_part(const Module& m) {
+    const auto parts = parts_of(m);
+    const PartBytes& most = *std::ranges::max_element(parts, {}, &PartBytes::bytes);
+    if (most.bytes == 0) return {};
+    return std::string(" (largest part: ") + most.name + ", " + std::to_string(most.bytes) + ")";
+}
+
+}  // namespace
+
 uint64_t footprint::of(const Module& m) {
-    uint64_t n = sizeof(Module) + m.code.size() * sizeof(uint32_t);
-    for (const FuncType& t : m.types) n += of(t);
-    for (const Import& im : m.imports) n += of(im);
-    for (size_t f = m.imported_funcs; f < m.funcs.size(); ++f) n += of(m.funcs[f]);
-    n += (m.tables.size() - m.imported_tables) * sizeof(TableType);
-    for (size_t g = m.imported_globals; g < m.globals.size(); ++g) n += of(m.globals[g]);
-    for (const Export& e : m.exports) n += of(e);
-    for (const ElemSegment& e : m.elems) n += of(e);
-    for (const DataSegment& d : m.datas) n += of(d);
-    n += m.func_names.size() * sizeof(std::string);
-    for (const std::string& name : m.func_names) n += of(name);
+    uint64_t n = sizeof(Module);
+    for (const PartBytes& part : parts_of(m)) n += part.bytes;
     return n;
 }
 
@@ -52,8 +86,12 @@
     decode_module(bytes, *module, budget);
     module->footprint = budget.used();
     // An instance of the module would take this much more; a module past the limit with it is
-    // refused here rather than at every run.
-    budget.charge(footprint::of_instance(*module));
+    // refused here rather than at every run, with what each of the two takes.
+    const uint64_t instance = footprint::of_instance(*module);
+    if (instance > budget.room())
+        memory_error(limits.memory_bytes, ": " + std::to_string(module->footprint) + " for the module" +
+                                              largest_part(*module) + " and " +
+                                              std::to_string(instance) + " for an instance");
     return module;
 }
 
